In the conjugation table, words start at a position that depends only on the font size. When the window's font measures a caption wider than the room before that position, the caption runs into the first word of its row. In such a table, the words should start clear of the widest caption and still line up from row to row. Tables whose captions fit, or whose font gives no measure, must look as they do today.

The constructor of `TableDrawing` sets `firstWordX_` to `FirstWordX(font.PointSize)`, so the start of the words depends on the point size alone. Captions start at `kCaptionX`, which is 16 at every size, while `FirstWordX` shrinks with the font: it gives 130 at 14 points and 84 at 9 points. The room for a caption is therefore 114 pixels in the first case and 68 in the second. `TableFont` can carry a real measure in `TextWidth`, but the start of the words ignores it, although the layout promises that nothing on a line overlaps what stands before it.

I compute the start once, before any row is drawn, from the captions of all rows. The narrower alternative is to push only the row whose caption is too wide, but that leaves a ragged left edge in a table meant to be compared row by row. The cost is that rows with short captions move too, which I accept because the words read as one column. Since the class already takes its word start from `firstWordX_`, initialising that member from a new helper, `WordColumnX`, is enough. The constructor then needs the rows, and `DrawConjugationTable` has them in `table.Rows`.

Take a font of 9 points whose `TextWidth` gives 12 pixels per full-width character, and a caption of six such characters. Its ink ends at 16 + 72 = 88, yet the present start is 84, so the first word covers the last 4 pixels. With the helper, the start becomes 88 plus half of the 12-pixel full-width blank, which is 94. At 14 points with 18 pixels per character, the same caption ends at 124, and the start stays at 130.

The helper returns the designed position when `TextWidth` is empty. The nominal measure counts 16 pixels for a full-width character whatever the point size, so at 9 points even a five-character caption would seem to end at 96 and would move words for no good reason. Trailing blanks carry no ink, so `WithoutTrailingBlanks` strips them before measuring. A caption that ends exactly at the designed position still fits, hence the `<=`. If an error stops the table early, the captions in `table.Rows` are the ones that count, including that of the interrupted row.

A test should use a stub `TextWidth` and pin down four things: the start of 94 from the first example, the same start in a row with a short caption, the unchanged 130 from the second example, and the unchanged 84 at 9 points without a measure. Words that start further right also leave less room before markers and right labels. Those probably move right by the existing overlap rules, but a case with a long word after a wide caption should confirm it.

@@ -41,15 +41,32 @@
   return {text.substr(0, blanks), text.substr(blanks, rest - blanks), text.substr(rest)};
 }
 
+// Where the words of every row start: the designed X0, or half an em past the
+// widest caption when the ink of that caption crosses X0.  All rows share the
+// one start, so that the words stay a column.  A font without a measure keeps
+// X0: the nominal widths do not follow the point size, and would move the
+// words of a small font away from captions that fit.
+int16_t WordColumnX(const std::vector<TableRow>& rows, const TableFont& font) {
+  const int16_t designedX = FirstWordX(font.PointSize);
+  if (!font.TextWidth) return designedX;
+  int captionRight = kCaptionX;
+  for (const TableRow& row : rows)
+    if (const std::string_view ink = WithoutTrailingBlanks(row.Caption); !ink.empty())
+      captionRight = std::max(captionRight, kCaptionX + font.TextWidth(ink));
+  if (captionRight <= designedX) return designedX;
+  return static_cast<int16_t>(captionRight + font.TextWidth(kFullWidthBlank) / 2);
+}
+
 // Draws one table; the row counter is the number of the text line on which
-// the current row's bracket labels go.
+// the current row's bracket labels go.  `rows` are all the rows to come: their
+// captions decide where the words start.
 class TableDrawing {
  public:
-  TableDrawing(DrawTarget& target, const TableFont& font)
+  TableDrawing(DrawTarget& target, const TableFont& font, const std::vector<TableRow>& rows)
       : target_(target),
         surface_(*target.DrawWindow),
         font_(font),
-        firstWordX_(FirstWordX(font.PointSize)),
+        firstWordX_(WordColumnX(rows, font)),
         gap_(Width("\u3000") / 2) {}
 
   void Row(const TableRow& row) {
@@ -226,7 +243,7 @@
 TableLayoutResult DrawConjugationTable(const ConjugationTable& table, DrawTarget& target, const TableFont& font) {
   TableLayoutResult result;
   if (target.DrawWindow == nullptr) return result;
-  TableDrawing drawing(target, font);
+  TableDrawing drawing(target, font, table.Rows);
   for (const TableRow& row : table.Rows) drawing.Row(row);
   result.RowCounter = drawing.RowCounter();
   result.Words = drawing.TakeWords();
